The area selection tests never select the whole overlay, although the geometry offers that as an operation of its own. Pin down that it yields a confirmed, savable selection with reachable handles, and that moving it left shrinks it, so a regression there is noticed.

The geometry class has `selectAll()`, which its header describes as selecting the whole overlay, confirmed. The tests around these places start from a selection that is dragged out, as `confirmedSelection({100, 100, 300, 200})` does, and nothing here exercises `selectAll()`. If it filled the rectangle but forgot the confirmed state, the handles would stop responding, because `handleAt` only answers for a confirmed selection, and these tests would still pass.

I could drag from corner to corner with `confirmedSelection`, but that would confirm through `release()` and skip the operation I care about. So I call `selectAll()` directly, after a drag from (100, 100) to (105, 300). That drag is 5 wide, which does not exceed `kConfirmSide`, so the geometry starts out unconfirmed with a thin rectangle still drawn. Afterwards I expect `isSelectionSet()` and `canSave()` to be true and the selection to be `QRectF(0, 0, 1920, 1080)`. This shows that both the state and the old rectangle are replaced.

Handles deserve a check too, because the corners of this selection lie on the overlay's edge and only part of each 16-point hit square is inside. I probe (5, 5) and (1915, 1075), which are within 8 points of their corners on both axes, and the centre (960, 540), which should be `move`. I stay away from the exact outer corner, since a point inside the overlay is the more realistic mouse position.

The edge rule matters most here, because a selection that fills the overlay has no room to move. The present case grabs a 300 by 200 selection at (250, 200), drags to (100, 210), and expects `QRectF(0, 110, 250, 200)`: the 50 points beyond the left edge are lost. By the same rule, dragging the full selection from (960, 540) to (860, 540) loses 100 points and gives `QRectF(0, 0, 1820, 1080)`. I keep this drag horizontal so that it rests on the left-edge behaviour already pinned. Both sides remain far above 10, so `release()` should re-confirm it. No production code has to change.

@@ -59,6 +59,21 @@
     EXPECT_EQ(geometry.press({600, 600}, false), Geometry::Press::newSelection);
     EXPECT_FALSE(geometry.isSelectionSet());
     EXPECT_TRUE(geometry.selection().isEmpty());
+}
+
+TEST(AreaSelectionDrag, SelectAllConfirmsTheWholeOverlay) {
+    // It replaces a selection that was too thin to confirm.
+    Geometry geometry({1920, 1080});
+    EXPECT_FALSE(dragOut(geometry, {100, 100}, {105, 300}));
+    geometry.selectAll();
+    EXPECT_TRUE(geometry.isSelectionSet());
+    EXPECT_EQ(geometry.selection(), QRectF(0, 0, 1920, 1080));
+    EXPECT_TRUE(geometry.canSave());
+
+    // The corner grips can still be reached from inside the overlay.
+    EXPECT_EQ(geometry.handleAt({5, 5}), SelectionHandle::topLeft);
+    EXPECT_EQ(geometry.handleAt({1915, 1075}), SelectionHandle::botRight);
+    EXPECT_EQ(geometry.handleAt({960, 540}), SelectionHandle::move);
 }
 
 TEST(AreaSelectionHandles, HitAreasAndCursors) {
@@ -113,6 +128,13 @@
     dragHandle(moved, {250, 200}, {100, 210});
     EXPECT_EQ(moved.selection(), QRectF(0, 110, 250, 200));
 
+    // The same goes for a selection of the whole overlay, which has no room.
+    Geometry whole({1920, 1080});
+    whole.selectAll();
+    dragHandle(whole, {960, 540}, {860, 540});
+    EXPECT_EQ(whole.selection(), QRectF(0, 0, 1820, 1080));
+    EXPECT_TRUE(whole.release());
+
     // Clamping comes after the minimum: at the right edge it can end narrower.
     Geometry squeezed = confirmedSelection({1800, 100, 100, 100});
     dragHandle(squeezed, {1800, 150}, {1910, 150});
